The routine tests cover waits for the next frame, for scaled and real seconds, for a condition and for a nested routine, but no test awaits `EndOfFrame`. A regression that resumes such a wait too early, a frame late, or after its routine was dropped would go unnoticed here.

Please cover it. The tests should show that the wait ends in the frame in which it began, after `LateUpdate`. They should also show what happens when, during that `LateUpdate`, the owner is deactivated or destroyed, or the routine is stopped with `StopCoroutine`.

Some of the routines in this test file record the frame in which each step happens, and that is enough for most kinds of wait. `EndOfFrame` is different, because its promise is about a position inside a frame. `Routine.h` documents that it resumes after all frame updates of the current frame, and `FrameLoop.h` puts routines and delayed calls before `LateUpdate`, and `EndOfFrame` waits after it. No routine here awaits `EndOfFrame`, so neither half of that promise is checked.

The present `Host` cannot help with this. Its comment says that it adds nothing to `Behaviour` and only gives the routines an owner. A test can therefore act before or after a call to `Frames`, but `Host` gives it no means of looking at a routine or interfering with it during `LateUpdate`. The interval that matters lies between the routine step and the end-of-frame step, and `LateUpdate` falls exactly there.

I therefore give `Host` an optional `onLateUpdate` callback, which its `LateUpdate` override calls when it is set. A plain counter of `LateUpdate` calls would be enough to prove the order, but it would not let a test deactivate the object or stop a routine at that moment. A separate component class for each of these cases would repeat the same boilerplate. With the callback empty by default, `LateUpdate` does nothing, so a `Host` whose callback is never set behaves as it does today. The comment above the class has to change with it, and `<functional>` becomes a direct include because the file now names `std::function` itself.

The new routine, `MarkFrameEnd`, waits for `NextFrame`, then for `EndOfFrame`, then for `NextFrame` again, and after each wait it notes the frame and sets a stage. The first `NextFrame` is deliberate. `StartCoroutine` runs a routine up to its first wait, and the tests call it between frames, so an `EndOfFrame` as the first wait would begin outside any frame. Beginning it inside the routine step makes "this frame" unambiguous. The last `NextFrame` shows that the routine carries on normally afterwards.

For the ordering test I work through the values. The routine starts in frame 0 and reaches stage 1 in the routine step of frame 1. `LateUpdate` then sees stage 1, and the end-of-frame step takes the routine to stage 2, so `stage` is 2 once `Frames(1)` returns. In frame 2 the routine step brings it to stage 3, which is what the second `LateUpdate` sees. The test therefore expects `{1, 3}` from `LateUpdate` and `{1, 1, 2}` for the recorded frames.

Both vectors are needed. If `EndOfFrame` were resumed at once within the routine step, the frames would still read `{1, 1, 2}`, and only the first value seen by `LateUpdate` would be wrong, 2 instead of 1. If it behaved like `NextFrame`, the second recorded frame would be 2 instead of 1, and `stage` would still be 1 after the first frame. With the present tests, neither mistake would make a check fail, since nothing awaits `EndOfFrame`.

Deactivation is the first way to interrupt the wait. The documented rule is that a routine is dropped when its behaviour's object is deactivated, so calling `SetActive(false)` from `LateUpdate` has to take effect before the end-of-frame step of that same frame. The stage stays at 1, and I run two frames so that a late resumption would show as well. A scheduler that gathered its end-of-frame routines earlier in the frame and did not look again would fail here.

Destruction gives the opposite result, which is why I put it in the same test. `Object::Destroy` only marks the object, and the frame loop carries out pending destroys after the end-of-frame work. A `Host` that destroys its own object in `LateUpdate` therefore still gets its `EndOfFrame` wait resumed and reaches stage 2. The object is gone before the following frame, so the last `NextFrame` never ends and stage 3 is not reached. Because that second object is created after the first two frames, the outcome does not depend on the deactivated host.

The third interruption is `StopCoroutine`. Two routines start on the same host, and `LateUpdate` stops the first while both are waiting for the end of the frame. After one frame the first must report that it is not running and must still be at stage 1, while the second must be at stage 2. The second routine matters, because without it a wait that never resumed at all would pass this test.

Lifetimes need a little care, since the callbacks and routines refer to locals of the test. The callback is called from `LateUpdate` alone, so it can only run during `Frames`, while those locals are still alive. The fixture's `TearDown` calls `FrameLoop::Reset`, which ends scenes and routines without running a frame. In the destruction case the lambda captures the `other` pointer by value, and the test does not touch that object again after running the frames.

@@ -1,4 +1,5 @@
 // Timed routines and delayed calls: when they resume, and when they are dropped.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,10 +13,16 @@
 // Runs coroutines on a Host component and notes in which frame each step happens. The routines
 // report through references and pointers to the test's locals, which therefore have to outlive
 // them. StartCoroutine runs a routine up to its first wait, and Frames then moves the clock on by
-// 1/60 s per frame, so waits can be counted in frames. Host adds nothing to Behaviour; it only
-// gives the routines an owner.
+// 1/60 s per frame, so waits can be counted in frames. Host gives the routines an owner and calls
+// onLateUpdate, when it is set, in its LateUpdate. That is after the frame's NextFrame waits have
+// been resumed and before its EndOfFrame waits are.
 class Host : public Behaviour {
     LOODASH_COMPONENT("Host")
+
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 Routine Marks(std::vector<int>& out, int* stage) {
@@ -37,6 +44,19 @@
 Routine WaitUntil(const bool* flag, int* frame) {
     co_await Until{[flag] { return *flag; }};
     *frame = Time::frameCount();
+}
+
+// The first wait makes sure that the wait for the end of the frame begins inside a frame.
+Routine MarkFrameEnd(std::vector<int>& out, int* stage) {
+    co_await NextFrame{};
+    out.push_back(Time::frameCount());
+    *stage = 1;
+    co_await EndOfFrame{};
+    out.push_back(Time::frameCount());
+    *stage = 2;
+    co_await NextFrame{};
+    out.push_back(Time::frameCount());
+    *stage = 3;
 }
 
 Routine Inner(std::vector<int>& out) {
@@ -99,6 +119,19 @@
     EXPECT_EQ(frame, 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    std::vector<int> frames, seenByLateUpdate;
+    int stage = 0;
+    host->onLateUpdate = [&] { seenByLateUpdate.push_back(stage); };
+    host->StartCoroutine(MarkFrameEnd(frames, &stage));
+    Frames(1);
+    EXPECT_EQ(stage, 2);
+    Frames(1);
+    // LateUpdate of frame 1 still finds the routine waiting for the end of that frame.
+    EXPECT_EQ(seenByLateUpdate, (std::vector<int>{1, 3}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     std::vector<int> out;
     host->StartCoroutine(Outer(out));
@@ -135,6 +168,35 @@
     host->StopCoroutine(first);
     EXPECT_FALSE(first.running());
     Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitIsDroppedByDeactivationButOutrunsDestruction) {
+    std::vector<int> frames;
+    int stage = 0;
+    host->onLateUpdate = [&] { host->gameObject()->SetActive(false); };
+    host->StartCoroutine(MarkFrameEnd(frames, &stage));
+    Frames(2);
+    EXPECT_EQ(stage, 1);
+
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int stage2 = 0;
+    other->onLateUpdate = [other] { Object::Destroy(other->gameObject()); };
+    other->StartCoroutine(MarkFrameEnd(frames, &stage2));
+    Frames(2);
+    // Pending destroys come after the end-of-frame work, so only the last wait never ends.
+    EXPECT_EQ(stage2, 2);
+}
+
+TEST_F(RoutineTest, StopCoroutineInLateUpdateEndsAWaitForTheEndOfThatFrame) {
+    std::vector<int> frames;
+    int a = 0, b = 0;
+    Coroutine first = host->StartCoroutine(MarkFrameEnd(frames, &a));
+    host->StartCoroutine(MarkFrameEnd(frames, &b));
+    host->onLateUpdate = [&] { host->StopCoroutine(first); };
+    Frames(1);
+    EXPECT_FALSE(first.running());
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
